The test that reads a section from a library file leaves much of the documented contract of `read_library_section` unchecked. The size limit is tried only with 4096 and 2, the one absent name resembles no real section, and the rejected `/etc/passwd` is not checked for an error that names it. Please cover a limit of exactly the section's size and one byte less, names that nearly match, a missing file, and a copy whose header is no longer that of a library of this platform. The returned text should also be shown to be the file's own bytes.

The present test reads `.comment` from its own executable with a limit of 4096, looks for a section that does not exist, tries a limit of 2, and then feeds in truncated copies and `/etc/passwd`. Those are the right areas, but most inputs sit far from the point where the answer changes. An implementation could get a boundary wrong and still pass. The header promises more than this: a section fails only when it is larger than `max_size`, and a file fails when it cannot be read or is no library of this platform.

The size limit shows this best. Suppose the compiler note is 46 bytes long. The present calls use 4096, which succeeds, and 2, which fails. A reader that compared with `>=` instead of `>` would give the same two results, although it would wrongly refuse a limit of 46. With the new lines, the limit is taken from the note already read, so 46 has to succeed and return the same value, and 45 has to fail. I take the size from the result instead of writing a number, because the note's length depends on the compiler. The limit of 2 stays as well.

Section names have a similar gap. `no_such_section` shares nothing with `.comment`, so a lookup that compares only a prefix, or that accepts the tail of a name, still reports it as absent. I keep that name and add `.commen`, `comment` and `.comment2`, which are a shortened name, a tail and a longer name. Each has to give a successful result without a value, because an absent section is not an error. I leave out the empty name, since an ELF section table normally starts with an unnamed entry and the right answer there is less obvious.

The comment above the test says that a file that is no library gives an error that names it. The truncated copies are checked for that, but the `/etc/passwd` line only checks that the read fails. I want the same check for both, and also for a path that does not exist. Repeating the pair of assertions at each place would be noisy, so a small helper returning a gtest `AssertionResult` fits better: it reports either that the file was read or that the message lacks the path, and prints the message. The truncation loop still stops at the first failure and still prints `keep`.

For the platform condition, `/etc/passwd` is a weak input because it does not resemble an ELF file at all. A full copy of the executable with one header byte changed is stricter, since everything after that byte is still well formed. Byte 0 belongs to the magic number, and byte 4 holds the ELF class, where 1 means 32 bits and 2 means 64 bits. Replacing the first byte with `X`, or switching the class to the other value, makes a file that the header's contract says must be refused.

Those two cases would prove little if copies were refused for some unrelated reason. I therefore write the unmodified bytes first and require the copy to give the same section as the executable itself. This also shows that the result depends on the file's contents and not on its path.

Looking for `GCC` in the note shows that the right section was probably found, but not that the text comes straight from the file. The file's bytes are already loaded for truncation, so I also check that the whole note occurs in them. I do not parse the section table in the test to compare offsets, because that would repeat the logic under test.

All of this rests on the documented behaviour of `read_library_section`, so nothing outside the test has to change. The class check is the one that relies most on the header's wording, "no library of this platform", and a failure there would point to a real departure from that contract. The comment above the test has to mention whole names, the size limit and absent files, so that it describes what is now checked.

@@ -13,6 +13,17 @@
 
 namespace kestrin::platform {
 namespace {
+
+// Whether reading a section of the file at `path` fails with an error that names the file.
+::testing::AssertionResult section_read_fails_naming(const std::filesystem::path& path) {
+  auto section = read_library_section(path, ".comment", 4096);
+  if (section) return ::testing::AssertionFailure() << path.string() << " was read";
+  const std::string reason = section.error().display();
+  if (reason.find(path.string()) == std::string::npos) {
+    return ::testing::AssertionFailure() << path.string() << " is not named in: " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DynamicLibraryTest, OpensALibraryAndFindsItsSymbolsUntilClosed) {
   // The system's maths library, found on the loader's own search path.
@@ -46,28 +57,50 @@
 }
 
 // A section is read from the file alone (here this test's own file, whose compiler note every
-// build carries); a file cut short or no library at all is an error that names it, never a read
-// past its end.
+// build carries), by its whole name and up to the size the caller allows; a file cut short,
+// absent or no library of this platform is an error that names it, never a read past its end.
 TEST(DynamicLibraryTest, ReadsASectionFromTheFileWithoutOpeningIt) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   auto note = read_library_section(self, ".comment", 4096);
   ASSERT_TRUE(note) << note.error().display();
   ASSERT_TRUE(note->has_value());
   EXPECT_NE((*note)->find("GCC"), std::string::npos) << **note;
-  auto none = read_library_section(self, "no_such_section", 4096);
-  ASSERT_TRUE(none) << none.error().display();
-  EXPECT_FALSE(none->has_value());
+  for (const char* name : {"no_such_section", ".commen", "comment", ".comment2"}) {
+    auto none = read_library_section(self, name, 4096);
+    ASSERT_TRUE(none) << name << ": " << none.error().display();
+    EXPECT_FALSE(none->has_value()) << name;
+  }
+  // The limit is the largest size allowed, not the first one refused.
+  const size_t size = (*note)->size();
+  auto exact = read_library_section(self, ".comment", size);
+  ASSERT_TRUE(exact) << exact.error().display();
+  EXPECT_EQ(*exact, *note);
+  EXPECT_FALSE(read_library_section(self, ".comment", size - 1));
   EXPECT_FALSE(read_library_section(self, ".comment", 2));
 
   test::TempDir dir;
   const std::string bytes = test::slurp_file(self);
+  EXPECT_NE(bytes.find(**note), std::string::npos);
   for (size_t keep : {size_t{10}, size_t{100}, bytes.size() / 2}) {
     std::ofstream(dir / "cut", std::ios::binary | std::ios::trunc) << bytes.substr(0, keep);
-    auto cut = read_library_section(dir / "cut", ".comment", 4096);
-    ASSERT_FALSE(cut) << keep;
-    EXPECT_NE(cut.error().display().find((dir / "cut").string()), std::string::npos);
+    ASSERT_TRUE(section_read_fails_naming(dir / "cut")) << keep;
   }
-  EXPECT_FALSE(read_library_section("/etc/passwd", ".comment", 4096));
+  EXPECT_TRUE(section_read_fails_naming("/etc/passwd"));
+  EXPECT_TRUE(section_read_fails_naming("/nonexistent/libnothing.so"));
+
+  // A whole copy reads as the file itself does; with its magic number broken, or with the other
+  // ELF class (byte 4: 1 for 32 bits, 2 for 64), it is no library of this platform.
+  std::ofstream(dir / "copy", std::ios::binary | std::ios::trunc) << bytes;
+  auto copied = read_library_section(dir / "copy", ".comment", 4096);
+  ASSERT_TRUE(copied) << copied.error().display();
+  EXPECT_EQ(*copied, *note);
+  const char other_class = bytes[4] == '\1' ? '\2' : '\1';
+  for (auto [at, byte] : {std::pair{size_t{0}, 'X'}, std::pair{size_t{4}, other_class}}) {
+    std::string changed = bytes;
+    changed[at] = byte;
+    std::ofstream(dir / "changed", std::ios::binary | std::ios::trunc) << changed;
+    EXPECT_TRUE(section_read_fails_naming(dir / "changed")) << at;
+  }
 }
 
 }  // namespace
